The Hunt tests cover a failed second cache answer and a timed-out account read, but not an HTTP server failure on the first answer of either. Pin down that such a failure reaches the caller and the next call recovers, so one bad answer cannot leave wrong lasting state.

The present cache test starts its second half with the first answer already stored. It expects the next call to keep that answer and go on to "/GetPTZ.cgi". That leaves the opposite case unchecked: when the first resource itself fails, nothing is stored, and the next use has to read both resources. The access level test has a similar gap. Its failure is a Poco::TimeoutException, so a client that took an HTTP error status for a refusal, and kept Anonymous, would still pass it.

Both behaviours are promised by the client's interface: an empty cache is read again on the next use, and any failure of the account read other than 401 passes on and is asked again. The program should therefore need no change, only cases that hold it to this. I prefer two separate tests to stretching the present ones, because each of those describes a different failure and would become harder to read. A sequence of two answers on one route is enough to model a camera that fails once and then recovers.

For the cache, "/GetCameraType.cgi" answers 500 and then "VideoNum=1<br>Ptz=1<br>". The first ptz_control() must throw Poco::Net::HTTPException after sending only "/GetCameraType.cgi". The second must give a control, and its first two requests must equal cache_targets(). I compare just those two, since making the control sends requests of its own, such as "/GetPTZ.cgi". Shortening the list with resize(2) also turns a missing request into an ordinary mismatch instead of an out-of-range access.

For the access level, "/GetUser.cgi" answers 500 and then the canned accounts. The first access_level() must throw Poco::Net::HTTPException, and the second must return Administrator. A client that had stored Anonymous after the 500 would fail both checks. The log and the exact targets are already checked in the timeout test, so I do not repeat them here.

@@ -101,6 +101,22 @@
     EXPECT_EQ(camera.targets(before + 2).front(), "/GetPTZ.cgi");
 }
 
+TEST(Hunt_Device, the_cache_is_read_from_the_start_again_when_the_first_answer_fails)
+{
+    Hunt_Camera camera;
+    camera.http.route("/GetCameraType.cgi",
+                      {Answer::with_status(500), Answer::text("VideoNum=1<br>Ptz=1<br>")});
+    auto device = camera.device();
+    const std::size_t before = camera.http.request_count();
+    EXPECT_THROW(device->ptz_control(), Poco::Net::HTTPException);
+    EXPECT_EQ(camera.targets(before), std::vector<std::string>{"/GetCameraType.cgi"});
+    EXPECT_FALSE(device->ptz_control() == nullptr);
+    // The control's own requests follow those of the cache.
+    std::vector<std::string> again = camera.targets(before + 1);
+    again.resize(2);
+    EXPECT_EQ(again, cache_targets());
+}
+
 // --- capabilities ------------------------------------------------------------------------------------------
 
 struct Capability_Case {
@@ -189,6 +205,16 @@
     EXPECT_FALSE(capture.contains("Access level is"));
     EXPECT_EQ(client->access_level(), Administrator);
     EXPECT_EQ(camera.targets(), (std::vector<std::string>{"/GetUser.cgi", "/GetUser.cgi"}));
+}
+
+TEST(Hunt_Access, a_server_failure_is_not_taken_for_a_refusal)
+{
+    Hunt_Camera camera;
+    camera.http.route("/GetUser.cgi", {Answer::with_status(500),
+                                       Answer::from_file(cgi_test::data_path("hunt", "users.txt"))});
+    auto client = client_of(camera);
+    EXPECT_THROW(client->access_level(), Poco::Net::HTTPException);
+    EXPECT_EQ(client->access_level(), Administrator);
 }
 
 // --- answers ----------------------------------------------------------------------------------------------
